On windows whose visual does not have 8 bits per colour channel, the copied bitmap looks wrong. With narrower channels, such as 5-6-5, the low bits are simply cut off, so smooth gradients turn into visible bands. With wider channels, such as 10 bits each, white comes out at about a quarter of full intensity. Narrow channels should be dithered so that gradients look smooth, and wide channels should use their full range. Repainting part of a window must not leave seams in the dither pattern. Black, white and the output for 8-bit channels must stay as they are.

The converting path in `show` takes each pixel through the `channel` lambda, which finds the field in the visual's mask and then computes `v >> (8 - std::min (bits, 8))`, shifted into place. That is exact when the field has 8 bits. For any other width it is either a plain truncation or no scaling at all, although the comment above it says that it scales an 8-bit value into the mask's field.

Take a narrow field first. With red mask 0xF800 the field has 5 bits, so the shift is 3 and the inputs 96 to 103 all become level 12. A slow gradient therefore turns into steps that are 8 input values wide, and the step edges are easy to see on large, soft areas. Rounding to the nearest level would only move those edges. To hide them I need neighbouring pixels to choose between the two nearest levels in the right proportion, which is what dithering does.

A wide field fails differently. With 10 bits, `std::min (bits, 8)` gives 8 and the shift is 0, so 255 is stored as 255 in a field whose highest level is 1023. White ends up at a quarter of the range, and 128 stays 128 when it should be near the middle. This belongs to the same job, because the root cause is the same: the code shifts bits where it should map the range 0 to 255 onto the range 0 to the field's top level.

One formula covers both: `(v * top + bias) / 255`, where `top` is the mask shifted down to bit 0. For narrow fields the bias varies with the position, and for the others it is a constant 127, which rounds to the nearest level. When `top` is 255 the result is exactly `v`, because adding 127 never reaches the next multiple of 255. Visuals that come here only because of their channel order or byte order therefore keep their present pixel values.

For the varying bias I choose an ordered 8 by 8 Bayer matrix over error diffusion. Error diffusion carries state from pixel to pixel, so the result for one pixel depends on where the conversion started. `show` converts only the clipped area `r`, and the window code calls it with expose rectangles, so a diffused picture would change along the borders of each repaired area. An ordered threshold depends on the coordinates alone.

The coordinates must then be those of the bitmap, and not those of the temporary image, which starts at 0 for every call. If I indexed the matrix with the loop variables `x` and `y`, an area starting at column 1 would get a pattern shifted by one column against what is already in the window. Using `r.left + x` and `r.top + y` makes a partial copy produce the same pixels as a full one. Both values are non-negative after clipping to the bitmap's bounds, so masking them with 7 is a safe index.

The matrix holds 0 to 63, and I turn each entry into a bias of four times the entry plus 1. That gives biases from 1 to 253 with a mean of 127, so the average over a full tile is not pushed lighter or darker. Since the bias always stays below 255, an input of 0 gives level 0 and an input of 255 gives exactly `top`. Black text and white backgrounds stay solid, which matters more in a user interface than anywhere else.

Red 103 in a 5-bit field shows the effect. Today it is level 12 at every position. In the new arithmetic `103 * 31` is 3193, which is 12 times 255 plus 133, so a bias of at least 122 lifts it to 13. At bitmap position (0, 0) the bias is 1 and the level is 12, while at (1, 0) the bias is 129 and the level is 13. Over a whole tile 33 of the 64 positions get level 13, which averages about 12.52 and matches the exact value closely. In a 10-bit field 255 now becomes 1023 and 128 becomes 514.

There is a price: a flat mid-tone on a 5-6-5 window becomes a fine pattern and is no longer one solid, slightly wrong shade. I accept that, because the pattern mixes adjacent levels only, and a special case for flat areas would bring back visible edges where they meet gradients. A zero mask still yields 0, since `top` is then 0 and the bias alone never reaches 255.

The mask only has to be examined once per channel and call, so I move that work out of the pixel loop into a small `ChannelField` value built before it. `std::countr_zero` replaces the hand-written search for the lowest set bit. The project's geometry types already default their comparison operators, so C++20 is in use and `<bit>` is available. `std::min` goes away with the lambda, so `<algorithm>` has no further use in these lines.

A test should run against a virtual display at depth 16 and read the window back. It should pin down that black and white are uniform, that a flat 103 contains levels 12 and 13 in the expected counts over an aligned tile, and that showing an area with odd offsets after a full copy changes no pixel. A depth 30 display should give 1023 for white in each 10-bit channel. A visual with 8-bit channels in another order should return the input values unchanged.

@@ -2,21 +2,67 @@
  * Opens the display connection and copies an in-memory bitmap to an X window. The Surface
  * constructor checks once whether the window's visual has the bitmap's pixel layout. show then
  * either hands the bitmap's memory to XPutImage as it is, or converts the requested area pixel by
- * pixel.
+ * pixel, dithering the channels that have fewer than 8 bits in the window.
  */
 #include "gui/x11/X11Surface.h"
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace gui::x11
 {
+namespace
+{
+// 8 x 8 Bayer matrix for ordered dithering. Each of 0 to 63 occurs once, and neighbours differ
+// widely, so a shade between two levels becomes a fine, even mix of both.
+constexpr std::uint8_t bayer[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// The rounding bias at a bitmap position: 1 to 253, 127 on average. It stays below 255, so black
+// and white are never dithered.
+unsigned ditherBias (int x, int y)
+{
+    return bayer[y & 7][x & 7] * 4u + 1u;
+}
+
+// The place of one colour channel in a pixel value. For a 5-6-5 visual, red mask 0xF800 has shift
+// 11 and top level 31.
+struct ChannelField
+{
+    explicit ChannelField (unsigned long mask)
+    {
+        if (mask == 0) return; // no such channel: place gives 0
+        shift = std::countr_zero (mask);
+        top = mask >> shift;
+    }
+
+    // Scales v from 0..255 to 0..top. Only fields narrower than 8 bits use the dither bias; the
+    // others round to the nearest level, which leaves v as it is when top is 255.
+    unsigned long place (unsigned v, unsigned bias) const
+    {
+        return ((v * top + (top < 255 ? bias : 127u)) / 255) << shift;
+    }
+
+    int shift = 0;
+    unsigned long top = 0;
+};
+} // namespace
+
 Display* openDisplay()
 {
     const char* name = std::getenv ("DISPLAY");
@@ -68,7 +114,8 @@
         XDestroyImage (image);
         return;
     }
-    // Any other visual: convert pixel by pixel (rare; correct rather than fast).
+    // Any other visual: convert pixel by pixel (rare; correct rather than fast). Each channel is
+    // scaled to the full range of its field, whatever its width.
     char* data = static_cast<char*> (std::calloc (std::size_t (r.width()) * r.height(), 4));
     if (data == nullptr) return;
     XImage* image = XCreateImage (dpy, visual, unsigned (depth), ZPixmap, 0, data, unsigned (r.width()),
@@ -78,22 +125,17 @@
         std::free (data);
         return;
     }
-    // Scales an 8-bit value into the mask's field. For a 5-6-5 visual, red mask 0xF800 has shift
-    // 11 and 5 bits, so 255 becomes 31, shifted up to 0xF800.
-    auto channel = [] (unsigned long mask, unsigned v) {
-        if (mask == 0) return 0ul;
-        int shift = 0;
-        while (! ((mask >> shift) & 1)) ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1) ++bits;
-        return (static_cast<unsigned long> (v >> (8 - std::min (bits, 8))) << shift) & mask;
-    };
+    const ChannelField red (visual->red_mask);
+    const ChannelField green (visual->green_mask);
+    const ChannelField blue (visual->blue_mask);
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
         {
             const Color c = back.pixel (r.left + x, r.top + y);
-            XPutPixel (image, x, y, channel (visual->red_mask, c.r) | channel (visual->green_mask, c.g)
-                                        | channel (visual->blue_mask, c.b));
+            // Taken at the bitmap's coordinates, not the area's, so that a partial copy continues
+            // the pattern already in the window.
+            const unsigned bias = ditherBias (r.left + x, r.top + y);
+            XPutPixel (image, x, y, red.place (c.r, bias) | green.place (c.g, bias) | blue.place (c.b, bias));
         }
     XPutImage (dpy, win, gc, image, 0, 0, r.left, r.top, unsigned (r.width()), unsigned (r.height()));
     XDestroyImage (image); // frees data
